Choosing the words for "Drill my weak keys" loads the complete shipped hand and crossing lists into memory. It then stores a second copy of each distinct word to spot repeats and sorts every word that holds a weak key, although the drill offers at most 30 words. The work should need memory for little more than the words it returns, however long the lists are. The offered words, their order and the handling of repeated words must stay exactly as they are, and callers that want the full shipped lists must still get them.

Progress_ChooseWeakKeyDrill passes the result of Progress_ShippedDrillWords straight to Progress_WordsForKeys. Progress_ShippedDrillWords reads the left and right lists of ModeHands and ModeCrossing and pushes every word into one vector. The selection therefore starts only when all four lists are in memory, and most of what they hold is thrown away a moment later.

Progress_WordsForKeys then adds storage of its own. Its set named seen takes a copy of each distinct word, and it does so before the word is checked for weak keys, so even words that can never be offered are copied. The vector ranked gets an entry for each distinct word with at least one weak key, and stable_sort orders that whole vector. After that, only the first count entries are copied out. The default count is kWeakKeyWordCount, which is 30.

The ranking itself is right and I want to keep it: first the number of different weak keys in the word, then the total occurrences, then the order of the input. This order depends only on the word, the keys and the position of the word. A word can therefore be ranked the moment it arrives, and a sorted list of the best count words so far is enough to decide its fate. I put that list into a small class, DrillWordPicker, whose Offer takes one word at a time.

Offer counts the case-folded occurrences exactly as the present loop does and leaves at once when no key is found. The rank is a pair of distinct and occurrences, and comparing two pairs gives the same precedence as the present comparator. I find the position with upper_bound, which places a new word behind all the words of equal rank. That preserves the input order among equals, which is what stable_sort guarantees today. If the position is already count or more, the word cannot be in the result and is dropped; otherwise it is inserted, and the last word goes if the list has grown beyond count.

Repeated words need the most care, because I want to drop the set completely. A repeat always has the same rank as its first occurrence. If the first occurrence is still in the list, it sits among the equal-ranked words just before the insertion position, so a short backward scan finds it. If it was turned away or pushed out, then count words already ranked at least as high at that moment. The list only ever improves, so the repeat finds itself at position count and is refused as well. No record of discarded words is necessary.

Take the keys e and r, a count of 2, and the words "red", "tree", "red", "Error". The present code ranks three distinct words: "red" with 2 distinct and 2 occurrences, "tree" with 2 and 3, and "Error" with 2 and 4. Sorting gives "Error", "tree", "red", and the first two are returned. With the picker, "red" goes in and "tree" is placed ahead of it. The second "red" lands at position 2 and is refused, and then "Error" goes to the front and pushes "red" out. The result is again "Error", "tree".

With the same keys, a count of 3 and the words "ten", "her", "ten", the list has room when the repeat arrives. The present code refuses the second "ten" through seen and returns "her", "ten". The picker holds "her" with rank 2 and 2 and "ten" with rank 1 and 1. The position for the second "ten" is 2, which is below 3, so it would be inserted if the backward scan did not find the first "ten". The answer is the same, and this case covers the scan, which the first example never reaches for a repeat.

A picker alone would not be enough if the lists were still collected first. I therefore move the loop over the four files into ForEachShippedWord, which hands each word to a visitor. Progress_ChooseWeakKeyDrill offers the words to the picker while they are read, and Progress_ShippedDrillWords uses the same walk to fill its vector. Progress_ShippedDrillWords has to stay, because the lessons screen and the tests use the full lists. With one shared loop, the order left then right, hands then crossing, cannot drift apart between the two.

I considered smaller remedies. Replacing stable_sort with partial_sort would shorten the sorting, but partial_sort is not stable, and the set and the full vector would remain. Checking for weak keys before inserting into seen would save some copies, but the storage would still grow with the lists. Keeping only the best words addresses the cause, and Progress_WordsForKeys can use the same class, so there is one ranking instead of two.

The edges behave as before. With a count of 0, every position is at least 0, so nothing is inserted and the result is empty. With no keys, no word gets a rank above zero, so Progress_WordsForKeys returns nothing, and Progress_ChooseWeakKeyDrill still returns before any list is read. An empty word holds no key and is skipped. The picker copies the words it keeps, which is necessary because a word handed over by the file reader probably does not outlive the call.

There is a cost with a very large count: insertion into the vector and the scan over equal ranks are linear, so keeping thousands of words would be slower than a set and one sort. The drill uses 30, where moving a few strings is cheap and most words are refused after one binary search. The picker also holds a reference to the keys. Both users keep their keys alive for as long as the picker exists, so this is safe for a class that is private to this source file.

A test should compare results, since nothing visible to a caller is meant to change. The useful cases are a repeat whose first occurrence has already been pushed out, a repeat while the list has room, ties that exceed count and must keep the earliest words, and a count of 0. One more check should assert that the drill for a set of statistics equals Progress_WordsForKeys applied to its keys and Progress_ShippedDrillWords. That pins the streamed route to the collected one.

@@ -2,19 +2,84 @@
  * Finds the letters a learner mistypes most and picks drill words rich in them. Progress_WeakKeys
  * merges key statistics case-insensitively over the language's hand letters, drops rarely typed or
  * error-free keys and ranks the rest by error rate. Progress_WordsForKeys ranks distinct words by
- * how many of those keys they hold. Progress_ChooseWeakKeyDrill chains the two over the shipped
- * hand and crossing word lists.
+ * how many of those keys they hold. Progress_ChooseWeakKeyDrill finds the weak keys and ranks the
+ * shipped hand and crossing word lists for them while reading, keeping only the best words.
  */
 #include "progress/weak_keys.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <utility>
 
 #include "settings/app_settings.h"
 #include "base/sys.h"
 #include "base/text.h"
 #include "drill/custom_words.h"
 #include "drill/wordlists.h"
+
+namespace {
+
+// Picks the best words for the keys out of words offered one at a time. It holds at most count
+// words, best first, however many are offered. The keys must outlive it.
+class DrillWordPicker {
+ public:
+  DrillWordPicker(const std::vector<WeakKey>& keys, size_t count) : keys_(keys), count_(count) {}
+
+  void Offer(const std::u16string& word) {
+    Rank rank{0, 0};
+    for (const WeakKey& key : keys_) {
+      // Counts the key's case-folded occurrences. With keys e and r, "Error" has e once and r
+      // three times: distinct 2, occurrences 4.
+      const size_t n = static_cast<size_t>(std::count_if(
+          word.begin(), word.end(), [&key](char16_t c) { return FoldCase(c) == key.key; }));
+      if (n == 0) continue;
+      ++rank.first;
+      rank.second += n;
+    }
+    if (rank.first == 0) return;
+    // The word goes behind all words of equal rank, so these keep the order of offering.
+    const auto at = std::upper_bound(picked_.begin(), picked_.end(), rank,
+                                     [](const Rank& r, const Picked& p) { return r > p.rank; });
+    // Here count words rank at least as high. The list only improves, so a repeat of a word that
+    // was refused or pushed out ends here too.
+    if (static_cast<size_t>(at - picked_.begin()) >= count_) return;
+    // A repeat of a held word has the same rank, so only the words of equal rank are compared.
+    for (auto it = at; it != picked_.begin() && (it - 1)->rank == rank; --it)
+      if ((it - 1)->word == word) return;
+    picked_.insert(at, Picked{rank, word});
+    if (picked_.size() > count_) picked_.pop_back();
+  }
+
+  std::vector<std::u16string> Words() const {
+    std::vector<std::u16string> out;
+    for (const Picked& p : picked_) out.push_back(p.word);
+    return out;
+  }
+
+ private:
+  // The different keys a word holds, then their occurrences; the greater pair ranks first.
+  using Rank = std::pair<size_t, size_t>;
+  struct Picked {
+    Rank rank;
+    std::u16string word;
+  };
+
+  const std::vector<WeakKey>& keys_;
+  const size_t count_;
+  std::vector<Picked> picked_;
+};
+
+// Visits the words of the left and right lists of both modes in turn, repeats included.
+void ForEachShippedWord(int language, const std::u16string& fallbackRoot,
+                        const std::function<void(const std::u16string&)>& visit) {
+  for (int mode : {ModeHands, ModeCrossing}) {
+    const SideListFiles files = App_SideListFiles(mode, language);
+    for (const char16_t* file : {files.left, files.right})
+      App_ReadWordLines(App_ResolveTrainingPath(language, file, fallbackRoot), files.encoding, visit);
+  }
+}
+
+}  // namespace
 
 // Both hands' letters are folded to lower case and each is kept once, in order of first
 // appearance.
@@ -63,49 +128,17 @@
 std::vector<std::u16string> Progress_WordsForKeys(const std::vector<WeakKey>& keys,
                                                   const std::vector<std::u16string>& words,
                                                   size_t count) {
-  struct Ranked {
-    const std::u16string* word;
-    size_t distinct;
-    size_t occurrences;
-  };
-  std::vector<Ranked> ranked;
-  std::set<std::u16string> seen;
-  for (const std::u16string& word : words) {
-    // A repeated word is ranked only once, at its first occurrence.
-    if (!seen.insert(word).second) continue;
-    Ranked r{&word, 0, 0};
-    for (const WeakKey& key : keys) {
-      // Counts the key's case-folded occurrences. With keys e and r, "Error" has e once and r
-      // three times: distinct 2, occurrences 4.
-      const size_t n = static_cast<size_t>(std::count_if(
-          word.begin(), word.end(), [&key](char16_t c) { return FoldCase(c) == key.key; }));
-      if (n == 0) continue;
-      ++r.distinct;
-      r.occurrences += n;
-    }
-    if (r.distinct > 0) ranked.push_back(r);
-  }
-  // Among words ranked equal, stable_sort keeps the order of the list.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.distinct != b.distinct) return a.distinct > b.distinct;
-    return a.occurrences > b.occurrences;
-  });
-  std::vector<std::u16string> out;
-  for (size_t i = 0; i < ranked.size() && i < count; ++i) out.push_back(*ranked[i].word);
-  return out;
+  DrillWordPicker picker(keys, count);
+  for (const std::u16string& word : words) picker.Offer(word);
+  return picker.Words();
 }
 
 std::vector<std::u16string> Progress_ShippedDrillWords(int language,
                                                        const std::u16string& fallbackRoot) {
   std::vector<std::u16string> words;
-  const auto add = [&words](const std::u16string& w) { words.push_back(w); };
-  // The left and right lists of both modes are concatenated; repeats are dropped later by
-  // Progress_WordsForKeys.
-  for (int mode : {ModeHands, ModeCrossing}) {
-    const SideListFiles files = App_SideListFiles(mode, language);
-    for (const char16_t* file : {files.left, files.right})
-      App_ReadWordLines(App_ResolveTrainingPath(language, file, fallbackRoot), files.encoding, add);
-  }
+  // The lists are concatenated as they are; repeats stay in.
+  ForEachShippedWord(language, fallbackRoot,
+                     [&words](const std::u16string& w) { words.push_back(w); });
   return words;
 }
 
@@ -114,8 +147,12 @@
   WeakKeyDrill drill;
   drill.keys = Progress_WeakKeys(stats, language);
   // With no weak key, no word list is read.
-  if (!drill.keys.empty())
-    drill.words = Progress_WordsForKeys(drill.keys, Progress_ShippedDrillWords(language, fallbackRoot));
+  if (drill.keys.empty()) return drill;
+  // The words are ranked as they are read, so the lists are never held whole.
+  DrillWordPicker picker(drill.keys, kWeakKeyWordCount);
+  ForEachShippedWord(language, fallbackRoot,
+                     [&picker](const std::u16string& w) { picker.Offer(w); });
+  drill.words = picker.Words();
   return drill;
 }
 
